The two functions that wait for a child process, OS_WaitProcess and OS_WaitProcessFor, each carry their own loop to resume an interrupted waitpid. OS_WaitProcessFor also turns the waitpid result into its 1, 0 or -1 answer separately at three exits, and closes its process descriptor in two places. A later change to one of these copies can easily miss the others. Simplify both functions so that the resuming, the translation of the result and the closing each exist once. Return values, the reported wait status and errno must stay as they are for callers.

OS_WaitProcess loops on waitpid with options 0, goes round again when errno is EINTR, and returns -1 on any other error. OS_WaitProcessFor has a do/while inside its collected lambda that does the same thing with WNOHANG. These are two spellings of one rule: a signal must not be mistaken for an answer about the child. The rule matters here because children can end at any moment and raise SIGCHLD in this process.

The larger awkwardness is what collected returns. It gives back the raw pid_t, so every exit of OS_WaitProcessFor has to translate it. The first look uses first == pid ? 1 : -1, the exit inside the loop uses done == pid ? 1 : -1, and the last look uses a nested conditional that also covers 0. The exit inside the loop also needs its own close(fd), which repeats the close after the loop. Any further exit would have to remember both the translation and the close.

I put the restart loop into a small file-local helper, WaitChild, which takes the pid, a status pointer and the waitpid options. OS_WaitProcess then becomes a single call with options 0, followed by a choice between -1 and the status. The lambda, renamed collect, calls WaitChild with WNOHANG and returns the public answer directly: 1 for a collected child, 0 for one still running and -1 for an error. The loop runs while that answer is 0, so an ended child and a failed waitpid both leave through the same close.

I considered having OS_WaitProcess call OS_WaitProcessFor with a very large bound, but that would be wrong. The first has no time limit and reports the status as its return value, while the second needs a descriptor and a clock. A guard object that closes the descriptor would also remove the second close, but it would leave the three translations alone and add a type for a single use. Sharing only the waitpid call keeps the two functions as different as they need to be.

The look after the loop has to stay. A child can end between the last look and the moment the bound passes, and that look still reports it. It must run only when the result is 0, though. If the loop has already collected the child, a second waitpid on the same pid would normally fail with ECHILD and turn a 1 into -1. That is why the return statement tests result first. The descriptor is still closed before this look, as it is today, so errno from a failing last waitpid is not followed by another call.

Take a child that exits with code 3 some time after the first look, within a bound of 1000 milliseconds. Today collected first returns 0, later returns the pid and stores 768 in *status, and the branch inside the loop closes fd and returns 1. With the new lines collect returns 0 and then 1, with the same 768 stored, the loop condition ends the loop, fd is closed once and 1 is returned. If the child outlives the bound, the loop leaves result at 0, the last look also gives 0, and the caller gets 0 as before.

The caller's status needs some care. The lambda keeps its local st and copies it to *status only when the child was really collected, so a caller's variable stays untouched for a running child or an error, and a null pointer is still accepted. The print daemon's channel code passes a bound and reads that status, and a benchmark compares the result of OS_WaitProcess with 0, so neither the encoding nor the return values may move.

Tests should pin the three answers of OS_WaitProcessFor: 1 with the right status for a child that ends in time, 0 with the status variable unchanged for one that still runs, and -1 with ECHILD for a pid that was already collected. A check that a child can still be collected by OS_WaitProcess after a 0 would confirm that the last look takes nothing away. Interrupting OS_WaitProcess with a handled signal installed without SA_RESTART would cover the shared loop.

@@ -222,13 +222,23 @@
   return -1;
 }
 
+namespace {
+
+// waitpid, resumed when a signal interrupts it.
+pid_t WaitChild(int pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
+
 int OS_WaitProcess(int pid) {
   if (pid <= 0) return 0;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  return WaitChild(pid, &status, 0) < 0 ? -1 : status;
 }
 
 int OS_WaitProcessFor(int pid, int milliseconds, int* status) {
@@ -236,17 +246,17 @@
     errno = ECHILD;
     return -1;
   }
-  int st = 0;
-  auto collected = [&]() {
-    pid_t done;
-    do {
-      done = waitpid(pid, &st, WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == pid && status) *status = st;
-    return done;
+  // One look at the child, answered like the function itself: 1, 0 or -1.
+  auto collect = [&]() {
+    int st = 0;
+    const pid_t done = WaitChild(pid, &st, WNOHANG);
+    if (done == 0) return 0;
+    if (done != pid) return -1;
+    if (status) *status = st;
+    return 1;
   };
-  const pid_t first = collected();
-  if (first != 0) return first == pid ? 1 : -1;
+  int result = collect();
+  if (result != 0) return result;
   // A descriptor of the child that becomes readable when it ends.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   const timespec start = [] {
@@ -254,7 +264,7 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t;
   }();
-  for (;;) {
+  while (result == 0) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
@@ -268,15 +278,11 @@
       const timespec step = {0, 5 * 1000000L};
       nanosleep(&step, nullptr);
     }
-    const pid_t done = collected();
-    if (done != 0) {
-      if (fd >= 0) close(fd);
-      return done == pid ? 1 : -1;
-    }
+    result = collect();
   }
   if (fd >= 0) close(fd);
-  const pid_t done = collected();
-  return done == 0 ? 0 : done == pid ? 1 : -1;
+  // Still 0 when the bound has passed: the child gets one last look.
+  return result != 0 ? result : collect();
 }
 
 OsPipe* OS_StartPipe(const char* program, ...) {
